Timing start-ups ends with exit status 0 even when starts failed, so a script cannot tell a complete benchmark from one whose programs crashed. The printed comparison does not say how many starts failed either. A program that crashes while starting is reported as not ending on its close request and as terminated, which is false. Make a timing run exit with 1 when any start failed, the uncounted first ones included. Show the failures beside the figures, and give the true reason on stderr. Memory that could not be read must not enter the figures, and a terminated program must be gone before the next start.

TimeStart already knows when a start goes wrong, because it returns an empty optional. That knowledge is lost one level up. The run lambda in TimeDesktop adds a start to the figures when there is one and otherwise does nothing, TimeDesktop returns void, and TimeStarts returns 0 after printing its closing explanation. The only non-zero result in TimeStarts comes from ClaimPrefix refusing. A caller that checks the exit status therefore sees success even if neither program ever came up.

The printed comparison hides the same thing. PrintComparison prints "no complete run" for a side with empty figures, but a side that lost some of its starts gets an ordinary row. Anyone reading stdout alone has to notice that fewer runs went into the medians than were asked for. A store that cannot be written is quieter still: the lambda returns at once, without a message of its own.

The messages on stderr are also wrong in one common case. When a program crashes during start-up, started is false and TimeStart prints that it did not show its windows. It then calls Close on a process that no longer has an owner window. Close returns false, so the next message claims that the program did not end on its close request and was terminated. The program had in fact already ended, and its exit code, the most useful fact about a crash, is never printed.

I want to fix this where the failures occur and carry the result upwards. Each Side counts the starts tried and the starts that failed, next to its figures. TimeDesktop returns whether both sides are free of failures, and TimeStarts turns that into its exit status. The alternative is to infer failures by comparing the number of collected figures with runs. That misses the first start of each program, which is deliberately not counted, and a failure there matters: the next start may then be the one that reads the files from disk, which is exactly what the uncounted start is meant to absorb.

I do not stop at the first failure. The remaining desktops can still give useful figures, and ReleasePrefix has to run in any case so that the store is cleaned up. The loop in TimeStarts therefore calls TimeDesktop for every desktop and only remembers that something failed. Writing it as a short-circuiting expression would skip the desktops after a failing one, so the flag is set in a plain if statement.

For the wrong message, TimeStart asks whether the process has already ended before it tries to close it. EndedByItself waits with a timeout of zero, which only tests the handle, and prints the exit code when the process is gone. The check comes after the settle time, so it also catches a program that shows its windows and then crashes during the Sleep. Such a start is dropped today too, but with the misleading message about the close request.

TerminateProcess only requests the end and returns before the process is necessarily gone. At present the handle is released right after that, and the next start may rewrite the store while the old process is still being torn down. EndByForce waits for the process as well, with the same limit, kPatienceMs, that Close uses. If the process is still there afterwards, it says so. The start counts as failed either way, so no further handling is needed.

There is one more way for a bad start to look good. ReadMemory returns a Memory whose fields default to 0, and it has no separate way to report failure. Zeros would be added to the figures, would pull the medians down, and could make the ratio line divide by zero. No running process has a working set or private bytes of zero, so I treat either value being 0 as unreadable, print that, and reset the result. The program is still closed in the normal way afterwards, because it is running and must save and leave before the next start.

Take a program that exits with code 3 on every start, with runs at 9, which should make ten starts with the uncounted one. Under the present lines each start prints two messages, the second of them false, the side shows "no complete run", and TimeStarts returns 0. Under the new lines each start prints "ended by itself (exit code 3)", the side shows "no complete run" followed by "10 of 10 starts failed", and TimeStarts returns 1.

As a second example, suppose only one of those ten starts fails, because the program hangs and never shows its memos. TimeStart still prints that it did not show its windows and still tries the close request first. The row for that side is printed from the starts that succeeded, and below it stands "1 of 10 starts failed". The exit status is 1. If no start fails, no extra line is printed and the status stays 0, so the output of a healthy benchmark is unchanged.

Side is built with braced initializers that end at figures. The two new counters therefore go last and have default values, so those initializers should compile as they are. Callers of the timing mode do see a difference: a wrapper that stops on a non-zero status will now stop after a partial failure. That is the purpose, and the figures are already on stdout by then. The closing line on stderr says that the figures leave the failed starts out, so a status of 1 is not mistaken for a refused prefix.

This code starts real programs under Wine, so the checks are probably best made by hand with a stand-in executable. One that exits at once should give the exit code message, a failure count equal to the number of starts, and status 1. One that ignores WM_CLOSE should be terminated and gone before the next CreateProcessW. A normal run over the empty desktop should print no failure line and return 0.

@@ -178,6 +178,24 @@
     return WaitForSingleObject(process, kPatienceMs) == WAIT_OBJECT_0;
 }
 
+// True, saying so, when the process has ended though nothing asked it to: a crash, or a start
+// it gave up.
+bool EndedByItself(HANDLE process, const Program& program) {
+    if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) return false;
+    DWORD exitCode = 0;
+    GetExitCodeProcess(process, &exitCode);
+    std::fprintf(stderr, "%s: ended by itself (exit code %lu)\n", program.name, exitCode);
+    return true;
+}
+
+// Terminated and waited for: TerminateProcess returns before the process is gone, and the next
+// start must not share the store with it.
+void EndByForce(HANDLE process, const Program& program) {
+    TerminateProcess(process, 1);
+    if (WaitForSingleObject(process, kPatienceMs) != WAIT_OBJECT_0)
+        std::fprintf(stderr, "%s: still there after it was terminated\n", program.name);
+}
+
 double Milliseconds(LARGE_INTEGER from, LARGE_INTEGER to) {
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
@@ -210,12 +228,18 @@
     if (started) {
         Sleep(kSettleMs);
         result = Start{Milliseconds(begin, end), ReadMemory(process.get())};
-    } else {
+    }
+    if (EndedByItself(process.get(), program)) return std::nullopt;
+    if (!started) {
         std::fprintf(stderr, "%s: did not show its windows\n", program.name);
+    } else if (result->memory.workingSet == 0 || result->memory.privateBytes == 0) {
+        // No running process holds nothing: the memory could not be read.
+        std::fprintf(stderr, "%s: its memory cannot be read\n", program.name);
+        result.reset();
     }
     if (!Close(process.get(), created.dwProcessId, program)) {
         std::fprintf(stderr, "%s: did not end on its close request; terminated\n", program.name);
-        TerminateProcess(process.get(), 1);
+        EndByForce(process.get(), program);
         return std::nullopt;
     }
     return result;
@@ -264,6 +288,8 @@
     const Desktop* store;
     std::wstring arguments;
     Figures figures;
+    int starts = 0; // all that were tried, the uncounted first one included
+    int failures = 0;
 };
 
 // The program against the bare program; a synced desktop against the program on the same
@@ -278,11 +304,14 @@
 
 void PrintComparison(const Desktop& desktop, const Side& first, const Side& second) {
     std::printf("%s (medians):\n", desktop.what);
-    for (const Side* side : {&first, &second})
+    for (const Side* side : {&first, &second}) {
         if (side->figures.Empty())
             std::printf("  %-10s no complete run\n", side->name);
         else
             PrintRow(side->name, side->figures);
+        if (side->failures > 0)
+            std::printf("  %-10s  %d of %d starts failed\n", "", side->failures, side->starts);
+    }
     const Figures& a = first.figures;
     const Figures& b = second.figures;
     if (!a.Empty() && !b.Empty())
@@ -295,12 +324,21 @@
 }
 
 // One run of each program first, not counted: the first start reads the files from disk.
-void TimeDesktop(const Desktop& desktop, int runs) {
+// True when no start failed, those first ones included.
+bool TimeDesktop(const Desktop& desktop, int runs) {
     auto [first, second] = SidesOf(desktop);
     const auto run = [&](Side& side, bool counted) {
-        if (side.store && !WriteStore(*side.store)) return;
+        ++side.starts;
+        if (side.store && !WriteStore(*side.store)) {
+            std::fprintf(stderr, "%s: cannot write its store\n", side.name);
+            ++side.failures;
+            return;
+        }
         const std::optional<Start> start = TimeStart(side.program, side.arguments, desktop.memos);
-        if (start && counted) side.figures.Add(*start);
+        if (!start)
+            ++side.failures;
+        else if (counted)
+            side.figures.Add(*start);
     };
     run(first, false);
     run(second, false);
@@ -315,19 +353,25 @@
         }
     }
     PrintComparison(desktop, first, second);
-}
-
+    return first.failures == 0 && second.failures == 0;
+}
+
+// The exit status: 1 when any start failed, though the other desktops are still timed and the
+// figures of the starts that succeeded are printed.
 int TimeStarts(int runs, const std::vector<const Desktop*>& desktops) {
     if (!ClaimPrefix()) return 1;
+    bool complete = true;
     for (const Desktop* desktop : desktops)
-        TimeDesktop(*desktop, runs);
+        if (!TimeDesktop(*desktop, runs)) complete = false;
     ReleasePrefix();
     std::printf("Start-up: from CreateProcessW until the program has idled once "
                 "(WaitForInputIdle) and its\nhidden windows and every visible memo exist. "
                 "Memory %.1f s later: working set from GetProcessMemoryInfo,\nprivate bytes "
                 "the committed private regions (VirtualQueryEx) where it reports none.\n",
                 kSettleMs / 1000.0);
-    return 0;
+    if (complete) return 0;
+    std::fprintf(stderr, "some starts failed; the figures leave them out\n");
+    return 1;
 }
 
 // The running copy of a program, found by its owner window.
